The trigger-threshold test checks only how many times the combo fires. A combo that fires on the wrong reading, or a trigger that already counts as pressed at 30, would still pass. The test should pin down which readings fire and cover climbs through 20 to 30, both from rest and after a release. Its comment also names the wrong case as firing twice; that should be corrected.

Each case feeds a list of trigger values through `FromXInput` and one `ComboWatcher`, adds up the sizes of what `Update` returns, and compares the sum with `firings`. The sum discards two facts: on which reading the combo fires, and which id comes back. The rule under test is about timing, since a trigger counts as pressed past 30 and as let go only below 20. A total can therefore be right while the behaviour is wrong.

The values in the lists leave a second gap. In all three, the trigger jumps from 0 to 31, and 30 appears only once the trigger is already down. If 30 itself pressed the trigger, `{0, 31, 30, 31, 29, 32, 30, 31}` would still give one firing, so the upper threshold is not pinned from below. A value between the thresholds after a release is not tried either. The comment in the loop is also wrong: it says the last list fires twice, but the last list is `{0, 31, 20, 31}`, which expects 1. The list that expects 2 is the middle one, which contains 19.

I replace the count with the positions of the readings that fire. Adding lists while keeping the count would not be enough: for `{0, 20, 30, 31}` the total is 1 whether the press lands on 30 or on 31. With positions, the correct result is `{3}`, and a threshold that accepts 30 gives `{2}` and fails. For `{0, 31, 19, 31}` the present check accepts any two firings, while the new one requires `{1, 3}`, the two readings where the trigger goes down.

The second new list, `{0, 31, 19, 30, 31}`, covers the climb after a release. The trigger goes down at position 1, comes up at 19, must stay up at 30, and fires again at position 4. This catches a trigger that is treated as still held, or as pressed again, between the thresholds. I record one position per returned id rather than one per reading with any firing, so an id returned twice in a single reading still fails, as it does with the sum. I also check that each id is 1, because otherwise a wrong id would go unnoticed. The positions count from 0, and I say so beside the field because the expectations depend on it.

The three existing lists keep their trigger values, and their expectations become stricter: `{1}`, `{1, 3}` and `{1}` have the same lengths as the old counts. `held` is still passed back into `FromXInput`, since that is what gives the trigger its memory. The comment should describe both directions, from rest and once pressed, and tie the second firing to the lists that contain 19, which stays true with the new list. Nothing outside this test needs to change, and the new expectations follow from the thresholds as the program already defines them.

@@ -128,25 +128,30 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> trigger;  // with A held throughout
-    size_t firings;
+    std::vector<size_t> firedAt;   // positions in trigger, from 0, of the readings that fire
   };
   const Case cases[] = {
-      {"wavering about 30", {0, 31, 30, 31, 29, 32, 30, 31}, 1},
-      {"let go below 20 and pressed again", {0, 31, 19, 31}, 2},
-      {"down to 20 only", {0, 31, 20, 31}, 1},
+      {"wavering about 30", {0, 31, 30, 31, 29, 32, 30, 31}, {1}},
+      {"let go below 20 and pressed again", {0, 31, 19, 31}, {1, 3}},
+      {"down to 20 only", {0, 31, 20, 31}, {1}},
+      {"climbing to 30 is no press yet", {0, 20, 30, 31}, {3}},
+      {"let go, then up to 30 is no press yet", {0, 31, 19, 30, 31}, {1, 4}},
   };
   for (const Case& c : cases) {
     ComboWatcher watcher;
     PadButtons held = 0;
-    size_t firings = 0;
-    for (const uint8_t trigger : c.trigger) {
-      // The previous held state is passed back in, so the trigger bit has memory. In these cases
-      // 31 presses it, a fall to 29 or 20 keeps it, and 19 lets it go; only the last case list
-      // therefore fires twice.
-      held = FromXInput(0x1000, trigger, 0, held);
-      firings += watcher.Update(Pads(held), combos).size();
+    std::vector<size_t> firedAt;
+    for (size_t reading = 0; reading < c.trigger.size(); ++reading) {
+      // The previous held state is passed back in, so the trigger bit has memory. While it is up,
+      // 20 and 30 leave it up and 31 presses it; once pressed, a fall to 29 or 20 keeps it and 19
+      // lets it go. Only the case lists with a 19 in them therefore fire twice.
+      held = FromXInput(0x1000, c.trigger[reading], 0, held);
+      for (const int id : watcher.Update(Pads(held), combos)) {
+        EXPECT_EQ(id, 1) << c.what;
+        firedAt.push_back(reading);
+      }
     }
-    EXPECT_EQ(firings, c.firings) << c.what;
+    EXPECT_EQ(firedAt, c.firedAt) << c.what;
   }
 }
 
